When a workbook has shared strings, ReadXlsxRows first reads the sheet only to learn which strings the listed columns use. That first reading still does the work of building rows: it allocates a list for each row, empty ones included, converts and formats numbers, and decodes inline text, then discards it all. On a long sheet this is wasted time, and the two purposes are tangled in one class behind a null callback. Please make the first reading do only what finding the strings needs. Rows handed over, error messages and checks must stay as they are.

SheetRows serves two purposes today. With a callback it builds rows and hands them over, and with m_take null it only records which shared string indices the listed columns use. The null pointer is the only thing that tells the two apart, and it is tested in just three places: in emit, in the shared string branch of endCell, and in endRow. Everything between those tests runs in both passes, whether or not the result is used.

The cost is easy to trace. startRow assigns a fresh QStringList(m_width) to m_cells for each row. For a gap it also constructs a QStringList(m_width) per missing row as an argument to emit, which then ignores it when m_take is null. endCell runs DecodeXlsxEscapes on inline text, and toDouble plus SpreadsheetNumberText on numbers, and it stores the result in m_cells. In the noting pass endRow then drops those cells.

Take a listed cell holding the number 12.5 with no t attribute. In the noting pass today m_cellWanted becomes true, so the text of its value is gathered, parsed to a double, formatted back to text and stored, and nobody reads it. Under the new lines the noting pass says it does not want a cell whose type is empty, so m_cellWanted is false and endCell returns true at once. The pass that makes the rows still accepts the cell and formats it exactly as before.

A gap shows the same pattern. With m_emitted at 2, a width of 4 and a row element with r="5", the present loop creates two lists of four empty strings, for rows 2 and 3, even when there is no callback. With the new lines startRow calls leftOutRows(2, 4) once. The noting pass inherits a version that just returns true, while the row-making pass hands over rows 2 and 3 as empty rows.

The smallest fix would be a few more tests of m_take: one around the list in startRow, one in startCell, one ahead of the conversions. I don't want that, because it spreads the mode switch into more functions and makes it easier to forget one next time. What the passes really share is walking the sheet: row order, cell references, column limits and gathering text. What they don't share is what happens to a cell or a row once it has been found.

So I turn the class into a base, SheetPass, that owns the walking, with two subclasses. StringNotingPass marks strings and RowMakingPass builds rows. The base calls a handful of virtual functions: one for left-out rows, one each for the start and end of a row, one that asks whether a cell type is of interest, and one that takes a finished cell. All but the last have defaults that do nothing, so the noting pass overrides only two of them.

A template parameter would avoid the virtual calls, but PassOverSheet takes the pass by reference and would have to become a template as well. There is one such call per row boundary and at most two per listed cell, plus one per gap, which is probably tiny beside parsing the XML. Virtual functions keep PassOverSheet an ordinary function, with only its parameter type changing.

Writing a separate, lighter scanner for the noting pass is the other tempting route. It would duplicate the checks on row numbers and cell references, and the two copies could drift apart. ReadXlsxRows relies on the noting pass meeting the same sheet problems the second pass would, so that they are reported before the strings are read. Keeping startRow, startCell and endRow in the base preserves that property by construction.

The type filter has to sit in the right place. In startCell the reference and the column limit are checked before m_cellWanted is computed, so a number cell with a bad reference still fails in the noting pass even though its text is no longer gathered. Only the gathering and the work in endCell are skipped. Since m_type is only used for a wanted cell, I also copy the attribute into it only in that case.

The index check is needed by both passes, so it becomes a protected helper in the base, sharedStringIndex. It accepts the same range as now: a value that parses, is not negative and is below kXlsxMaxStreamBytes. Anything else sets the same "a cell refers to a shared string that is missing" problem. For example, a listed cell of type "s" whose value is "x" fails in the noting pass with that message, before and after. An index that parses but has no kept string is still found only while the rows are being made.

Growing the wanted list moves next to the list itself, as a want function on SharedStrings. The arithmetic is unchanged: an empty list asked for index 7 grows to 8 entries, and a later request for index 8 grows it to 16. This leaves StringNotingPass with almost nothing of its own to get wrong.

For left-out rows RowMakingPass can build one empty list and pass it for the whole gap, since the callback receives it by const reference. startRow calls the function only when there is a gap, so consecutive rows don't pay for that list. If the callback returns false inside a gap the pass stops there, as it does now, and m_emitted no longer matters. Otherwise m_emitted is set to the row number, which is where the present loop leaves it.

Ownership also gets simpler. The row-making pass takes the strings by const reference and the callback by reference, so neither pointer can be null and no code has to ask. Both objects live for longer than the passes in ReadXlsxRows do. The comments that describe a pass without a callback, including the overview at the top, need rewording because they would no longer be true.

The tests should pin down behaviour, since the saving itself has no visible result. One useful workbook has shared strings together with number, boolean and inline cells in listed columns and a gap between rows; its rows should come out with the same indices, widths and texts as today. A second has a bad reference on a number cell after some good rows, and should fail with the callback never called, which proves the noting pass still checks cells it doesn't gather. A third stops the callback inside a gap and expects success with no further calls.

@@ -1,10 +1,11 @@
 /*
  * Streams the first worksheet of an .xlsx to a callback row by row, without holding the sheet in
  * memory. StreamZipEntry unpacks one zip entry in chunks, XmlStream feeds each chunk to a pull
- * parser, and the parser's tokens drive either SheetRows or SharedStrings. When the workbook has
+ * parser, and the parser's tokens drive either a SheetPass or SharedStrings. When the workbook has
  * shared strings, ReadXlsxRows makes three passes, each reopening the zip. First it reads the
- * sheet with no callback to note which string indices the listed columns use, then the shared
- * strings part to keep just those, and finally the sheet again to build and hand over the rows.
+ * sheet with a StringNotingPass to note which string indices the listed columns use, then the
+ * shared strings part to keep just those, and finally the sheet again with a RowMakingPass to
+ * build and hand over the rows.
  * The one SharedStrings object carries what the passes share.
  */
 #include "files/SpreadsheetReader.h"
@@ -124,6 +125,14 @@
     std::vector<bool> wanted; // by index
     // Text of the wanted strings only, keyed by their index in the part.
     QHash<qint64, QString> kept;
+
+    // Marks the string at index as wanted. The list grows to at least index+1 and to at least
+    // double its size: from 0 entries, index 5 gives 6; from 6, index 7 gives 12.
+    void want(qint64 index) {
+        if (qint64(wanted.size()) <= index)
+            wanted.resize(size_t(std::max(index + 1, qint64(wanted.size()) * 2)), false);
+        wanted[size_t(index)] = true;
+    }
 
     // Gathers the text of <t> elements inside each <si>, leaving out text inside <rPh>. m_index
     // counts every <si>, wanted or not, so it stays equal to the string's index in the part.
@@ -172,16 +181,16 @@
     int m_phonetic = 0;
 };
 
-// One pass over the worksheet. The first pass only notes the shared strings of the listed
-// columns; the second makes the rows.
-class SheetRows {
+// One pass over the worksheet: follows the rows and cells, refuses those out of place and gathers
+// the text of the listed cells. What is done with them is up to the subclass.
+class SheetPass {
 public:
+    virtual ~SheetPass() = default;
+
     // m_width is one past the highest listed column within the sheet's limit, and every row handed
     // over has that many cells, with unlisted ones left empty: columns {0, 3} give width 4, with
     // cells 1 and 2 always empty. Negative or too-large columns are dropped.
-    SheetRows(const QList<int>& columns, SharedStrings* strings, const SpreadsheetRowCallback* take)
-        : m_strings(strings)
-        , m_take(take) {
+    explicit SheetPass(const QList<int>& columns) {
         for (const int column : columns)
             if (column >= 0 && column < kSpreadsheetMaxColumns)
                 m_width = std::max(m_width, column + 1);
@@ -197,16 +206,27 @@
     // The last row when the sheet ends within a row element (it never does in a sound file).
     bool finish() { return problem.isEmpty(); }
 
+protected:
+    int width() const { return m_width; }
+    // Reads the value of a shared string cell as an index; false sets problem.
+    bool sharedStringIndex(const QString& value, qint64* index);
+
 private:
+    // What a pass does with the sheet; those that return bool stop the pass with false, except
+    // wantsType.
+    // The rows from `from` up to but not including `to`, which the sheet leaves out.
+    virtual bool leftOutRows(qint64 /*from*/, qint64 /*to*/) { return true; }
+    virtual void rowStarted() {}
+    virtual bool rowEnded(qint64 /*row*/) { return true; }
+    // Whether listed cells with this t attribute are gathered and given to cell().
+    virtual bool wantsType(QStringView /*type*/) const { return true; }
+    virtual bool cell(int column, const QString& type, const QString& value, const QString& inlineText) = 0;
+
     bool startRow(const QXmlStreamAttributes& attributes);
     bool startCell(const QXmlStreamAttributes& attributes);
     bool endCell();
     bool endRow();
-    // In the first pass (m_take null) nothing is handed over and no row stops the pass.
-    bool emit(qint64 row, const QStringList& cells) { return !m_take || (*m_take)(row, cells); }
-
-    SharedStrings* m_strings;
-    const SpreadsheetRowCallback* m_take; // null in the first pass
+
     int m_width = 0;
     // Indexed by column; true for the listed ones.
     std::vector<bool> m_wantedColumn;
@@ -222,12 +242,57 @@
     bool m_inValue = false;
     bool m_inInlineText = false;
     int m_phonetic = 0;
-    QStringList m_cells;
+};
+
+// Marks the shared strings of the listed columns as wanted; other cells and the rows themselves
+// are only checked.
+class StringNotingPass : public SheetPass {
+public:
+    StringNotingPass(const QList<int>& columns, SharedStrings& strings)
+        : SheetPass(columns)
+        , m_strings(strings) {}
+
+private:
+    bool wantsType(QStringView type) const override { return type == QLatin1String("s"); }
+    bool cell(int /*column*/, const QString& /*type*/, const QString& value, const QString& /*inlineText*/) override {
+        qint64 index = 0;
+        if (!sharedStringIndex(value, &index))
+            return false;
+        m_strings.want(index);
+        return true;
+    }
+
+    SharedStrings& m_strings;
+};
+
+// Builds the rows and hands them to the callback, which may stop the pass.
+class RowMakingPass : public SheetPass {
+public:
+    RowMakingPass(const QList<int>& columns, const SharedStrings& strings, const SpreadsheetRowCallback& take)
+        : SheetPass(columns)
+        , m_strings(strings)
+        , m_take(take) {}
+
+private:
+    bool leftOutRows(qint64 from, qint64 to) override {
+        const QStringList blank(width());
+        for (qint64 row = from; row < to; ++row)
+            if (!m_take(row, blank))
+                return false;
+        return true;
+    }
+    void rowStarted() override { m_cells = QStringList(width()); }
+    bool rowEnded(qint64 row) override { return m_take(row, m_cells); }
+    bool cell(int column, const QString& type, const QString& value, const QString& inlineText) override;
+
+    const SharedStrings& m_strings;
+    const SpreadsheetRowCallback& m_take;
+    QStringList m_cells; // of the row in hand
 };
 
 // Turns parser tokens into state changes; false stops the pass, and problem says why unless the
 // callback asked to stop.
-bool SheetRows::token(QXmlStreamReader& xml) {
+bool SheetPass::token(QXmlStreamReader& xml) {
     switch (xml.tokenType()) {
     case QXmlStreamReader::StartElement: {
         const QStringView name = xml.name();
@@ -274,7 +339,7 @@
     }
 }
 
-bool SheetRows::startRow(const QXmlStreamAttributes& attributes) {
+bool SheetPass::startRow(const QXmlStreamAttributes& attributes) {
     const QStringView number = attributes.value(QLatin1String("r"));
     bool ok = true;
     // A <row> without r is the next row after those already counted; r is 1-based, so r="5" is row
@@ -291,18 +356,18 @@
         return false;
     }
     // Rows the sheet leaves out are empty rows.
-    for (; m_emitted < row; ++m_emitted)
-        if (!emit(m_emitted, QStringList(m_width)))
-            return false;
-    // With m_emitted at 2, r="5" has just handed over rows 2 and 3 as empty rows; row 4 is now in
-    // hand, its cells starting empty.
+    if (m_emitted < row && !leftOutRows(m_emitted, row))
+        return false;
+    // With m_emitted at 2, r="5" has just gone past rows 2 and 3 as left out; row 4 is now in
+    // hand.
+    m_emitted = row;
     m_row = row;
     m_column = -1;
-    m_cells = QStringList(m_width);
+    rowStarted();
     return true;
 }
 
-bool SheetRows::startCell(const QXmlStreamAttributes& attributes) {
+bool SheetPass::startCell(const QXmlStreamAttributes& attributes) {
     if (m_row < 0) { // a cell outside a row element
         problem = QStringLiteral("its worksheet is damaged");
         return false;
@@ -325,10 +390,11 @@
         problem = QStringLiteral("it has more columns than a worksheet can hold");
         return false;
     }
-    // Cells beyond the widest listed column, or in unlisted columns, are read past; their text is
-    // not gathered and endCell does nothing for them.
-    m_cellWanted = m_column < m_width && m_wantedColumn[size_t(m_column)];
-    m_type = attributes.value(QLatin1String("t")).toString();
+    // Cells beyond the widest listed column, in unlisted columns, or of a type the pass has no use
+    // for are read past; their text is not gathered and endCell does nothing for them.
+    const QStringView type = attributes.value(QLatin1String("t"));
+    m_cellWanted = m_column < m_width && m_wantedColumn[size_t(m_column)] && wantsType(type);
+    m_type = m_cellWanted ? type.toString() : QString();
     m_value.clear();
     m_inline.clear();
     m_inValue = m_inInlineText = false;
@@ -337,68 +403,70 @@
     return true;
 }
 
-// Turns the gathered text into the cell's value by the same rules as ReadSheet in XlsxReader.cpp;
-// in the first pass a shared string cell only marks its index as wanted.
-bool SheetRows::endCell() {
+// Gives the pass what was gathered for the cell in hand.
+bool SheetPass::endCell() {
     if (!m_cellWanted)
         return true;
     m_cellWanted = false;
+    return cell(m_column, m_type, m_value, m_inline);
+}
+
+bool SheetPass::sharedStringIndex(const QString& value, qint64* index) {
+    bool ok = false;
+    *index = value.toLongLong(&ok);
+    // The upper bound keeps the index, and with it the size the wanted list can grow to,
+    // bounded.
+    if (ok && *index >= 0 && *index < kXlsxMaxStreamBytes)
+        return true;
+    problem = QStringLiteral("a cell refers to a shared string that is missing");
+    return false;
+}
+
+// Turns the gathered text into the cell's value by the same rules as ReadSheet in XlsxReader.cpp.
+bool RowMakingPass::cell(int column, const QString& type, const QString& value, const QString& inlineText) {
     QString text;
-    if (m_type == QLatin1String("s")) {
-        bool ok = false;
-        const qint64 index = m_value.toLongLong(&ok);
-        // The upper bound keeps the index, and with it the size the wanted list can grow to,
-        // bounded.
-        if (!ok || index < 0 || index >= kXlsxMaxStreamBytes) {
+    if (type == QLatin1String("s")) {
+        qint64 index = 0;
+        if (!sharedStringIndex(value, &index))
+            return false;
+        const auto found = m_strings.kept.constFind(index);
+        // An index that no kept <si> holds is missing, as it is when the shared strings part was
+        // named but absent.
+        if (found == m_strings.kept.constEnd()) {
             problem = QStringLiteral("a cell refers to a shared string that is missing");
             return false;
         }
-        if (!m_take) { // first pass: only note it
-            // wanted grows to at least index+1 and to at least double its size: from 0 entries,
-            // index 5 gives 6; from 6, index 7 gives 12.
-            if (qint64(m_strings->wanted.size()) <= index)
-                m_strings->wanted.resize(size_t(std::max(index + 1, qint64(m_strings->wanted.size()) * 2)), false);
-            m_strings->wanted[size_t(index)] = true;
-            return true;
-        }
-        const auto found = m_strings->kept.constFind(index);
-        // In the second pass an index that no kept <si> holds is missing, as it is when the shared
-        // strings part was named but absent.
-        if (found == m_strings->kept.constEnd()) {
-            problem = QStringLiteral("a cell refers to a shared string that is missing");
-            return false;
-        }
         text = *found;
-    } else if (m_type == QLatin1String("inlineStr")) {
-        text = DecodeXlsxEscapes(m_inline);
-    } else if (m_type == QLatin1String("b")) {
+    } else if (type == QLatin1String("inlineStr")) {
+        text = DecodeXlsxEscapes(inlineText);
+    } else if (type == QLatin1String("b")) {
         // An empty <v> leaves the cell empty; otherwise "1" is TRUE and anything else FALSE.
-        if (!m_value.isEmpty())
-            text = m_value.trimmed() == QLatin1String("1") ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-    } else if (m_type == QLatin1String("str") || m_type == QLatin1String("e") || m_type == QLatin1String("d")) {
-        text = DecodeXlsxEscapes(m_value);
-    } else if (!m_value.isEmpty()) { // a number
+        if (!value.isEmpty())
+            text = value.trimmed() == QLatin1String("1") ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    } else if (type == QLatin1String("str") || type == QLatin1String("e") || type == QLatin1String("d")) {
+        text = DecodeXlsxEscapes(value);
+    } else if (!value.isEmpty()) { // a number
         bool ok = false;
-        const double number = m_value.toDouble(&ok);
-        text = ok ? SpreadsheetNumberText(number) : m_value;
-    }
-    // m_cellWanted was only set for m_column < m_width, so the index lies within m_cells.
-    m_cells[m_column] = text;
+        const double number = value.toDouble(&ok);
+        text = ok ? SpreadsheetNumberText(number) : value;
+    }
+    // Only cells of listed columns come here, so column lies within m_cells.
+    m_cells[column] = text;
     return true;
 }
 
 // m_row is cleared so that a <c> between this row and the next is refused, and m_emitted moves
 // past this row so that a later row number not above it counts as out of order.
-bool SheetRows::endRow() {
+bool SheetPass::endRow() {
     const qint64 row = m_row;
     m_row = -1;
     ++m_emitted;
-    return !m_take || emit(row, m_cells);
+    return rowEnded(row);
 }
 
 // One pass over the sheet part; stops early when the handler says so.
-std::expected<void, QString> PassOverSheet(const QString& path, const QString& sheet, SheetRows& rows) {
-    // Reports the first that holds: a zip error, a missing sheet, a problem SheetRows found, or a
+std::expected<void, QString> PassOverSheet(const QString& path, const QString& sheet, SheetPass& rows) {
+    // Reports the first that holds: a zip error, a missing sheet, a problem the pass found, or a
     // damaged XML stream.
     XmlStream xml;
     bool stopped = false;
@@ -435,7 +503,7 @@
         return std::unexpected(parts.error());
     SharedStrings strings;
     if (!parts->sharedStrings.isEmpty()) {
-        SheetRows noting(columns, &strings, nullptr);
+        StringNotingPass noting(columns, strings);
         // The noting pass meets the same sheet problems the second pass would, so they are
         // reported before the strings are read.
         if (auto noted = PassOverSheet(path, parts->sheet, noting); !noted)
@@ -460,6 +528,6 @@
     }
     // Each row, including empty rows for gaps, goes to take; take returning false ends the reading
     // without an error.
-    SheetRows rows(columns, &strings, &take);
+    RowMakingPass rows(columns, strings, take);
     return PassOverSheet(path, parts->sheet, rows);
 }
